The GeoTIFF copy test checks the compression of the copied raster and little else. A copy with wrong cells, a lost georeference or a missing no-data value would still pass, and so would a raster whose extra bands were dropped. The refused copy onto an existing target has a similar gap, because both source rasters hold the same cells.

Please have the tests read the copied rasters back and compare size, position, coordinate system, no-data value and cells with the source. Cover a raster of several bands too, and make sure a refused copy leaves the target's content alone.

The GeoTIFF test asks one question of a successful copy, which is what `CompressionOf` answers for the target. That shows the compression setting travels from source to copy, which is worth pinning. It says nothing about the raster itself. A target with the right compression tag and twelve zero cells would satisfy `EXPECT_EQ("DEFLATE", ...)` just as well as a true copy.

The writer already goes to some trouble over content. `WriteCompressedTiff` sets a geotransform with its corner at 500000, 4100000 and a cell height of -10, and it fills the 4 by 3 raster with the distinct values 1 to 12. In the GeoTIFF test's checks around the copies, none of this is looked at again. The fixture therefore carries information that should be compared, and that comparison is the first thing I want to add.

The refused copy has a subtler weakness. `dem.tif` and `plain.tif` come from the same writer with the same cells, and they differ only in their compression. After the `STOREFOUND_E_ALREADY_EXISTS` answer the test compares the file size and the compression of `copy.tif`. A comparison of cells would prove nothing there as things stand, because the rejected source holds the very values that the target should keep.

I want a reader that opens the file anew and collects what any other program would find: width, height, band count, geotransform, EPSG code, no-data values and cells. This matches how the vector checks in this file use GDAL after a copy. I place `ContentOfRaster` beside those vector readers, and a small `ExpectSameRaster` reads both files and compares them member by member. A defaulted equality operator would be shorter, but a failure would then not say which property was lost.

An alternative is to compare the two files byte by byte. That is too strict, because a writer may order tags or lay out strips differently and still produce a correct copy. Another is to compare checksums per band, which GDAL offers. A checksum mismatch only says that something differs, however, while a vector of twelve bytes shows the wrong values directly at this size.

The writer needs three additions. It gives the raster a coordinate system, EPSG:32633, which suits an easting of 500000 with ten-metre cells. It declares 255 as the no-data value of each band, and no cell uses that value. It also takes two optional arguments, the value of the first cell and the number of bands. Their defaults are 1 and 1, so a call that names only path and compression still writes the same twelve cells in one band, now with the coordinate system and the no-data value as well.

With the present lines, a faulty `copy.tif` holding twelve zeros under DEFLATE passes the compression check. With the new lines, the source reads back as 1, 2, 3 and so on up to 12, the copy reads back as zeros, and the comparison of cells fails with both lists printed. A correct copy passes both checks, because DEFLATE is lossless and no cell is expected to change.

For the refused copy I write `plain.tif` with 101 as its first cell, so it holds 101 to 112 while `dem.tif` holds 1 to 12. If a later copy wrongly replaced the content of `copy.tif`, its first cell would read 101 instead of 1, whatever compression the replacement used. The size and compression checks stay as they are. The comment above the refused call has to mention the cells, since the two rasters now differ in those as well.

Comparing a copy only with its source has one trap: two rasters that both lack a property compare as equal. If setting the coordinate system had no effect in the fixture, both EPSG codes would be empty and the check would be vacuous. The first test therefore also states some values outright for the copy: the code 32633, the single no-data value 255 and the left edge at 500000. The calls that set the coordinate system and the no-data value in the writer are checked too.

The reader requests cells as bytes, and GDAL converts silently from a wider type. A copy that turned byte cells into 16-bit cells would then look identical. I therefore expect `GDT_Byte` for every band while reading. The geotransform needs similar care, because GDAL can fill in a default transform while it reports that there is none, so I reset the array to zeros when the call fails.

Several bands deserve a case of their own, because a tool can handle a single band correctly and drop the rest. With 3 bands and a first cell of 1, the bands hold 1 to 12, 13 to 24 and 25 to 36. A missing band changes the count, and a repeated or reordered band changes the cells. The test compares the copy with its source and also names the first cell of each band, at positions 0, 12 and 24 of the vector.

I expect all of this to hold with the program as it is, though I infer it rather than know it. The tool runner describes `CopyRaster_management` as a copy written through GDAL, with the driver chosen by the output's extension, and it lists PNG, JPEG and GIF among the targets. Those GDAL drivers only write by copying a whole dataset, so the GeoTIFF path is probably GDAL's dataset copy as well. That operation carries over bands, georeference and no-data values to GeoTIFF.

I considered a JPEG-compressed source and leave it out. JPEG loses information, so its cells need a tolerance, and the expected compression text would rest on a mapping that still has to be checked. The runner in the first test is deliberately set to `'JPEG' 80`, so the comparison of cells gains something there: if that setting leaked into the copy, the cells could change along with the compression.

On ownership, the reference from `GDALGetSpatialRef` belongs to the dataset and must not be released, whereas the one the writer creates must be, once the dataset has its own copy. The no-data value is set before the cells are written, so the GeoTIFF driver need not rewrite its directory afterwards. The only new include is `<array>`, for the geotransform.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -111,6 +112,74 @@
     return found;
 }
 
+// What a reader finds in a raster of byte cells.
+struct RasterContent {
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+    // In GDAL's order; all zero for a raster without one.
+    std::array<double, 6> transform{};
+    // The code of the coordinate system; empty when there is none.
+    std::string epsg;
+    // One value for each band that declares one, in the order of the bands.
+    std::vector<double> noData;
+    // Row by row, one whole band after another.
+    std::vector<GByte> cells;
+};
+
+// Opens the raster anew, as ReadLayer does for a layer. An open that fails is noted as a test
+// failure and gives an empty content. WriteCompressedTiff registers the drivers.
+RasterContent ContentOfRaster(const std::string& path)
+{
+    RasterContent content;
+    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr);
+    EXPECT_NE(dataset, nullptr) << path;
+    if (!dataset)
+        return content;
+    content.width = GDALGetRasterXSize(dataset);
+    content.height = GDALGetRasterYSize(dataset);
+    content.bands = GDALGetRasterCount(dataset);
+    // GDAL may fill in a default transform although it reports that there is none.
+    if (GDALGetGeoTransform(dataset, content.transform.data()) != CE_None)
+        content.transform.fill(0);
+    // The reference belongs to the dataset and is not released here.
+    if (OGRSpatialReferenceH reference = GDALGetSpatialRef(dataset)) {
+        const char* code = OSRGetAuthorityCode(reference, nullptr);
+        content.epsg = code ? code : "";
+    }
+    for (int i = 1; i <= content.bands; ++i) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, i);
+        // The cells are read as bytes below, which would hide a band of a wider type.
+        EXPECT_EQ(GDT_Byte, GDALGetRasterDataType(band)) << path << " band " << i;
+        int declared = FALSE;
+        const double value = GDALGetRasterNoDataValue(band, &declared);
+        if (declared)
+            content.noData.push_back(value);
+    }
+    content.cells.resize(static_cast<std::size_t>(content.width) * static_cast<std::size_t>(content.height) *
+                         static_cast<std::size_t>(content.bands));
+    EXPECT_EQ(CE_None, GDALDatasetRasterIO(dataset, GF_Read, 0, 0, content.width, content.height,
+                                           content.cells.data(), content.width, content.height, GDT_Byte,
+                                           content.bands, nullptr, 0, 0, 0))
+        << path;
+    GDALClose(dataset);
+    return content;
+}
+
+// Compares member by member, so a failure tells what the copy has lost.
+void ExpectSameRaster(const std::string& source, const std::string& copy)
+{
+    const RasterContent expected = ContentOfRaster(source);
+    const RasterContent actual = ContentOfRaster(copy);
+    EXPECT_EQ(expected.width, actual.width) << copy;
+    EXPECT_EQ(expected.height, actual.height) << copy;
+    EXPECT_EQ(expected.bands, actual.bands) << copy;
+    EXPECT_EQ(expected.transform, actual.transform) << copy;
+    EXPECT_EQ(expected.epsg, actual.epsg) << copy;
+    EXPECT_EQ(expected.noData, actual.noData) << copy;
+    EXPECT_EQ(expected.cells, actual.cells) << copy;
+}
+
 // An empty dataset of the driver, as a workspace to copy into.
 void CreateEmpty(const char* driver, const std::string& path)
 {
@@ -606,23 +675,36 @@
     EXPECT_EQ(E_POINTER, Object()->CopyDataset(nullptr, VARIANT_FALSE, BString(L"x").get()));
 }
 
-// A GeoTIFF GDAL writes with the compression given.
-void WriteCompressedTiff(const std::string& path, const char* compression)
+// A GeoTIFF GDAL writes with the compression given. Its cells count up from
+// first, each band going on where the one before it ended.
+void WriteCompressedTiff(const std::string& path, const char* compression, int first = 1, int bands = 1)
 {
     GDALAllRegister();
     // GDAL takes creation options as a null-terminated list of NAME=VALUE texts.
     const char* options[] = {compression, nullptr};
     GDALDatasetH dataset =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 4, 3, 1, GDT_Byte, const_cast<char**>(options));
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 4, 3, bands, GDT_Byte, const_cast<char**>(options));
     ASSERT_NE(dataset, nullptr);
     // The order is left edge, cell width, rotation, top edge, rotation, cell height. The negative
     // height makes rows run southwards: the corner of column 1, row 1 lies at 500010, 4099990.
     double transform[6] = {500000, 10, 0, 4100000, 0, -10};
     GDALSetGeoTransform(dataset, transform);
-    GByte cells[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // A null band list with a count of 1 means the first band, and the zero spacings mean tightly
-    // packed cells, so the 12 bytes fill 3 rows of 4.
-    ASSERT_EQ(CE_None, GDALDatasetRasterIO(dataset, GF_Write, 0, 0, 4, 3, cells, 4, 3, GDT_Byte, 1, nullptr, 0, 0, 0));
+    // The dataset keeps its own copy of the reference, so the one made here is released right after.
+    OGRSpatialReferenceH utm = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(utm, 32633);
+    EXPECT_EQ(CE_None, GDALSetSpatialRef(dataset, utm));
+    OSRRelease(utm);
+    // No cell has this value. It is set before the cells are written, so that the driver need not
+    // write the file's directory twice.
+    for (int i = 1; i <= bands; ++i)
+        EXPECT_EQ(CE_None, GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, i), 255));
+    std::vector<GByte> cells;
+    for (int i = 0; i < 12 * bands; ++i)
+        cells.push_back(static_cast<GByte>(first + i));
+    // A null band list means the bands from the first on, and the zero spacings mean tightly
+    // packed cells, so each 12 bytes fill 3 rows of 4 in one band.
+    ASSERT_EQ(CE_None, GDALDatasetRasterIO(dataset, GF_Write, 0, 0, 4, 3, cells.data(), 4, 3, GDT_Byte, bands, nullptr,
+                                           0, 0, 0));
     GDALClose(dataset);
 }
 
@@ -642,6 +724,12 @@
     ASSERT_EQ(S_OK, runner->put_TemporaryMapLayers(VARIANT_FALSE));
 
     ASSERT_EQ(S_OK, Copy(raster.get(), At("copy.tif")));
+    ExpectSameRaster(At("dem.tif"), At("copy.tif"));
+    // Named outright as well, since two rasters that both lack a property compare as equal.
+    const RasterContent copied = ContentOfRaster(At("copy.tif"));
+    EXPECT_EQ("32633", copied.epsg);
+    EXPECT_EQ((std::vector<double>{255.0}), copied.noData);
+    EXPECT_EQ(500000.0, copied.transform[0]);
     EXPECT_EQ("DEFLATE", CompressionOf(At("copy.tif")));
 
     Variant compression;
@@ -659,17 +747,40 @@
     EXPECT_EQ(VARIANT_TRUE, flag);
 
     // An uncompressed source stays so; nothing at the target is replaced.
-    WriteCompressedTiff(At("plain.tif"), "COMPRESS=NONE");
+    // Its cells start at 101, so that they differ from those of dem.tif everywhere.
+    WriteCompressedTiff(At("plain.tif"), "COMPRESS=NONE", 101);
     ASSERT_EQ(S_OK, elemfound::CreateRasterElement((folder_ / "plain.tif").wstring(), element.put()));
     ASSERT_EQ(S_OK, Copy(QueryAs<IGPValue>(element.get()).get(), At("plain copy.tif")));
     EXPECT_EQ("NONE", CompressionOf(At("plain copy.tif")));
+    ExpectSameRaster(At("plain.tif"), At("plain copy.tif"));
     const auto size = std::filesystem::file_size(folder_ / "copy.tif");
     // The source is now the uncompressed raster and the target the DEFLATE copy, so a replacement
-    // would change the compression checked below, and likely the size too.
+    // would change the cells and the compression checked below, and likely the size too.
     EXPECT_EQ(STOREFOUND_E_ALREADY_EXISTS, Copy(QueryAs<IGPValue>(element.get()).get(), At("copy.tif")));
     EXPECT_EQ(size, std::filesystem::file_size(folder_ / "copy.tif"));
     EXPECT_EQ("DEFLATE", CompressionOf(At("copy.tif")));
+    ExpectSameRaster(At("dem.tif"), At("copy.tif"));
     (void)runner->SetEnvironmentValue(BString(L"Compression").get(), Variant().get());
+}
+
+// The bands of one file are one raster, so the copy holds them all, in their order.
+TEST_F(DatasetCopiesTest, AGeoTiffOfSeveralBandsIsCopiedWithAllOfThem)
+{
+    WriteCompressedTiff(At("bands.tif"), "COMPRESS=DEFLATE", 1, 3);
+    ComPtr<IDataElement> element;
+    ASSERT_EQ(S_OK, elemfound::CreateRasterElement((folder_ / "bands.tif").wstring(), element.put()));
+
+    ASSERT_EQ(S_OK, Copy(QueryAs<IGPValue>(element.get()).get(), At("bands copy.tif")));
+
+    EXPECT_EQ("DEFLATE", CompressionOf(At("bands copy.tif")));
+    ExpectSameRaster(At("bands.tif"), At("bands copy.tif"));
+    const RasterContent copied = ContentOfRaster(At("bands copy.tif"));
+    EXPECT_EQ(3, copied.bands);
+    ASSERT_EQ(36u, copied.cells.size());
+    // The first cell of each band.
+    EXPECT_EQ(1, copied.cells[0]);
+    EXPECT_EQ(13, copied.cells[12]);
+    EXPECT_EQ(25, copied.cells[24]);
 }
 
 // VARIANT_TRUE is -1, and the property counts nothing else as true: 1 and -2 are accepted with
